When elmhes takes its column pass, a step costs the same however many entries of the column being eliminated are already zero. A matrix that arrives in Hessenberg form, or a block triangular one, still has its whole trailing block read and written back at every step, and the workers are started for it too. A run of zeros at the bottom of that column should make the step cheaper, and a step with nothing to eliminate should cost no update at all. Results must stay bit for bit the same, with and without workers.

The column pass handles step m by going through columns m+1 to n. For each column it updates the rows in the heavy range, and for columns up to hi with a non-zero multiplier it also adds the column into column m. The heavy range covers the rows m+1..hi whatever the multipliers are. In elmhes_with the serial call passes m + 1 and hi directly, and shared_elimination::rows splits hi - m rows among the parts.

A row whose multiplier is zero has no row update. The loop that forms the multipliers already leaves such an entry alone, and the column pass probably computes the update and then selects the old value back, since its results must match the row schedule. Either way the row is visited in every column, including the branch commented as row updates alone. For those rows that branch does no useful work.

This hurts most on matrices with structure. In a matrix that is already Hessenberg, every entry below the pivot is zero in every step, so the reduction has nothing to do, yet the pass still goes over the trailing block each time. elmhes_passes.h puts the switch to the column pass at order 48 on the AVX2 path and 150 elsewhere, so ordinary sizes are affected. The row-by-row statement is probably much quicker on such input, because it can skip a row as soon as it sees a zero entry.

The useful fact about a step is the last row with a non-zero multiplier, which I call last. Rows m+1..last are the only ones that can need a row update. Rows last+1..hi need only the additions into column m, which is exactly what the light range does for rows 1..m. No column right of last adds anything into column m, because its multiplier is zero or it lies beyond hi. So the existing kernels already contain every operation I need, and only the row ranges have to change.

I considered choosing the row schedule for steps with few multipliers. That would give up the contiguous access the column pass exists for, it would need a crossover point that I have not measured, and it would leave the workers idle on steps that still have plenty to share. I also considered a third row range in both kernels, but that adds two parameters to the signatures and a loop to each kernel for something the light range already expresses. Two calls on disjoint rows are simpler, and the comment on eliminate_by_columns already says that disjoint row ranges are independent.

The first call therefore takes rows 1..m as light and m+1..last as heavy, over all columns up to n. The second takes last+1..hi as light with an empty heavy range, and stops at column last. Inside the kernels the parameter hi serves only to decide which columns add into column m, so it becomes last. The comments that tie additions alone to rows 1..m have to mention the lower rows as well.

Both calls need A(m, m) as it was before the step, and the first call changes that element when it processes row m. The struct keeps the value in amm, read when it is built, so the second call gets the right one. The same holds across threads: no part reads column m's diagonal element as another part is changing it. The second call's rows of column m and the first call's rows never overlap, and the multipliers are only read.

I also let the serial case go through shared_elimination with one part. With parts equal to 1, the integer shares are the full ranges, so rows(0) covers what the direct call covered. Otherwise the pair of calls would have to be written twice, once in rows and once in elmhes_with. With workers, each of the three row ranges is divided separately. If I kept splitting m+1..hi as one range, a small last would give all the row updates to the first part.

Take order 1000 with hi = 1000, m = 2, and zeros in rows 3..1000 of column 1. At present all 998 columns 3..1000 take the row-update branch over 998 rows each, which is 996,004 elements visited to change none. With the new code form_multipliers returns 2, which equals m, and the step ends before any kernel runs or any worker is started. If rows 3..12 hold non-zero multipliers instead, the row updates cover 10 rows in 998 columns, or 9,980 elements. The additions into rows 13..1000 come from ten columns, which is 9,880 more.

A small case shows that the values agree. Let m = 2, hi = n = 4, the pivot be 2, A(3, 1) = 1 and A(4, 1) = -0.0. The multiplier of row 3 is 0.5, the entry in row 4 keeps its negative zero, and last is 3. With A(4, 3) = 6 and A(4, 2) = 1, row 4 of column 2 becomes 6 * 0.5 + 1 = 4 both now and afterwards. The difference is that now row 4 is also visited in column 4 for an update it does not have, and afterwards it is not.

The zero test needs care. Comparing with 0.0 treats negative zero as zero, and a NaN entry compares unequal, so it is still divided by the pivot and counts towards last. A non-zero entry whose quotient would be zero never reaches this code, because multiplier_underflows sends that step to eliminate_by_rows. When the last row has a multiplier, last equals hi and the second call is skipped, so a dense matrix gets the same row ranges as before.

Tests should compare the two schedules bit for bit through elmhes_with, as hessenberg_test.cpp probably does already for its own matrices. The inputs worth pinning are a Hessenberg matrix, a block upper triangular one, and a column with negative zeros below its last non-zero entry. A case with a block lo..hi smaller than the matrix should check the columns right of hi. Running these on each step path and with a team would cover the split of the lower rows as well.

@@ -43,6 +43,20 @@
     if (entry != 0.0 && entry / pivot == 0.0) return true;
   }
   return false;
+}
+
+// Forms step m's multipliers, kept below the subdiagonal for eltran, and
+// returns the last row with a non-zero one, m if there is none. A zero
+// entry (a -0.0 included) keeps its bits.
+int form_multipliers(int ldim, int m, int hi, double* a, double pivot) {
+  int last = m;
+  for (int i = m + 1; i <= hi; ++i) {
+    double& entry = at(a, ldim, i, m - 1);
+    if (entry == 0.0) continue;
+    entry = entry / pivot;
+    last = i;
+  }
+  return last;
 }
 
 // Two doubles in the compiler's generic vectors (each lane its own IEEE
@@ -98,15 +112,16 @@
 }
 
 // The same elimination column by column (see elmhes_passes.h), with the
-// multipliers already in A(m+1..hi, m-1), none of them an underflow to
-// zero, on the rows light_first..light_last (within 1..m: column m's
-// additions alone) and heavy_first..heavy_last (within m+1..hi: the row
+// multipliers already in A(m+1..last, m-1), none of them an underflow to
+// zero, and zeros alone in A(last+1..hi, m-1), on the rows
+// light_first..light_last (within 1..m or last+1..hi: column m's additions
+// alone) and heavy_first..heavy_last (within m+1..last: the row
 // updates and the additions). Every row's elements depend on that row and
 // on row m alone, and row m has no row update in this step: its entry in
 // column m, which row c's update reads, is followed here in amm with the
 // very operations that update it, so disjoint row ranges may go to
 // separate threads. amm: A(m, m) before the step.
-void eliminate_by_columns(int ldim, int n, int m, int hi, double* a,
+void eliminate_by_columns(int ldim, int n, int m, int last, double* a,
                           double amm, int light_first, int light_last,
                           int heavy_first, int heavy_last) {
   auto A = [&](int i, int j) -> double& { return at(a, ldim, i, j); };
@@ -117,9 +132,9 @@
   for (int c = m + 1; c <= n; ++c) {
     double* const col = &A(1, c);
     const double pivot_entry = A(m, c);  // row m: no update in this step
-    const double mc = c <= hi ? mults[c - 1] : 0.0;
+    const double mc = c <= last ? mults[c - 1] : 0.0;
     if (mc == 0.0) {
-      // Row updates alone (columns right of hi, or row c not eliminated).
+      // Row updates alone (columns right of last, or row c not eliminated).
       column_rows<row_work::update>(heavy_first, heavy_last, col, col_m,
                                     mults, pivot_entry, mc);
       continue;
@@ -128,7 +143,7 @@
     if (heavy_first <= c && c <= heavy_last) {
       col_m[c - 1] = col_m[c - 1] - amm * mc;
     }
-    // Column c into column m: rows 1..m have no row update.
+    // Column c into column m: the light rows have no row update.
     for (int j = light_first; j <= light_last; ++j) {
       col_m[j - 1] = col[j - 1] * mc + col_m[j - 1];
     }
@@ -176,7 +191,7 @@
 }
 
 // What a group of columns does to its rows: column_rows's three kinds,
-// and the additions alone (rows 1..m).
+// and the additions alone (rows 1..m, and the rows below last).
 enum class group_work { add, update, update_then_add, add_then_update };
 
 // Row j, or rows j..j+3 (V a double or four), of the K columns cols, all
@@ -335,10 +350,10 @@
 // eight made order 2000 7% faster (the columns stream from memory there)
 // and was as fast at orders 200 to 1000.
 __attribute__((target("avx2"))) void eliminate_by_columns_avx2(
-    int ldim, int n, int m, int hi, double* a, double amm, int light_first,
+    int ldim, int n, int m, int last, double* a, double amm, int light_first,
     int light_last, int heavy_first, int heavy_last) {
   const double* const mults = &at(a, ldim, 1, m - 1);
-  auto adds = [&](int c) { return c <= hi && mults[c - 1] != 0.0; };
+  auto adds = [&](int c) { return c <= last && mults[c - 1] != 0.0; };
   for (int c = m + 1; c <= n;) {
     int alike = 1;
     while (alike < 8 && c + alike <= n && adds(c + alike) == adds(c)) ++alike;
@@ -364,37 +379,45 @@
 
 // eliminate_by_columns on the path in use: the AVX2 kernel on the AVX2
 // path, the two-lane pass on the others (and off x86-64).
-void eliminate_by_columns_on_path(int ldim, int n, int m, int hi, double* a,
+void eliminate_by_columns_on_path(int ldim, int n, int m, int last, double* a,
                                   double amm, int light_first, int light_last,
                                   int heavy_first, int heavy_last) {
 #if EIGREPORT_QR_STEP_X86
   if (detail::active_step_path() == detail::step_path::avx2) {
-    eliminate_by_columns_avx2(ldim, n, m, hi, a, amm, light_first, light_last,
+    eliminate_by_columns_avx2(ldim, n, m, last, a, amm, light_first, light_last,
                               heavy_first, heavy_last);
     return;
   }
 #endif
-  eliminate_by_columns(ldim, n, m, hi, a, amm, light_first, light_last,
+  eliminate_by_columns(ldim, n, m, last, a, amm, light_first, light_last,
                        heavy_first, heavy_last);
 }
 
-// Step m's column pass shared by a team: the calling thread takes part 0,
-// worker w part w + 1, each an equal share of the rows 1..m and of the
-// rows m+1..hi.
+// Step m's column pass shared by a team: the calling thread takes part 0
+// (the only one without workers), worker w part w + 1, each an equal share
+// of the rows 1..m, of the rows m+1..last and of the rows last+1..hi.
 struct shared_elimination {
-  int ldim, n, m, hi;
+  int ldim, n, m, hi, last;
   double* a;
   double amm;
   int parts;
 
   void rows(int part) const {
     const long light = m;
-    const long heavy = hi - m;
+    const long heavy = last - m;
+    const long below = hi - last;
     eliminate_by_columns_on_path(
-        ldim, n, m, hi, a, amm, 1 + static_cast<int>(light * part / parts),
+        ldim, n, m, last, a, amm, 1 + static_cast<int>(light * part / parts),
         static_cast<int>(light * (part + 1) / parts),
         m + 1 + static_cast<int>(heavy * part / parts),
         m + static_cast<int>(heavy * (part + 1) / parts));
+    if (below == 0) return;
+    // The rows below last: no row update, so the additions of the columns
+    // m+1..last alone, with an empty heavy range.
+    eliminate_by_columns_on_path(
+        ldim, last, m, last, a, amm,
+        last + 1 + static_cast<int>(below * part / parts),
+        last + static_cast<int>(below * (part + 1) / parts), last + 1, last);
   }
 
   static void work(void* self, int w) {
@@ -444,20 +467,15 @@
     if (pivot == 0.0) continue;
 
     if (by_columns && !multiplier_underflows(ldim, m, hi, a, pivot)) {
-      // The multipliers first, kept below the subdiagonal for eltran.
-      for (int i = m + 1; i <= hi; ++i) {
-        if (A(i, m - 1) != 0.0) A(i, m - 1) = A(i, m - 1) / pivot;
-      }
-      if (crew != nullptr && crew->workers() > 0) {
-        shared_elimination shared{ldim, n, m, hi, a, A(m, m),
-                                  crew->workers() + 1};
-        crew->start(&shared_elimination::work, &shared);
-        shared.rows(0);
-        crew->wait();
-      } else {
-        eliminate_by_columns_on_path(ldim, n, m, hi, a, A(m, m), 1, m, m + 1,
-                                     hi);
-      }
+      const int last = form_multipliers(ldim, m, hi, a, pivot);
+      // Nothing below the pivot to eliminate: no update in this step.
+      if (last == m) continue;
+      const int workers = crew != nullptr ? crew->workers() : 0;
+      shared_elimination shared{ldim, n, m,       hi,
+                                last, a, A(m, m), workers + 1};
+      if (workers > 0) crew->start(&shared_elimination::work, &shared);
+      shared.rows(0);
+      if (workers > 0) crew->wait();
     } else {
       eliminate_by_rows(ldim, n, m, hi, a, pivot);
     }
